The debug ad button tests cover only one kind of network failure per button. The rewarded cases fail loads with a no-fill answer, and the interstitial test fails them with a network error. A regression in how the menu handles a rewarded load on an unreachable network, or an interstitial load that finds no ad, would go unnoticed. Please run both buttons against both failures, with the same expectations that the failing cases have today. The working-network cases must stay, and a failing interstitial run should say which failure it ran under.

The two tests that work with a failing network each choose their own failure. In `DebugAdsRewarded` the field `failingNetwork` is a `bool`, and when it is true the body builds an `AdError` with `kNoFill` and the message "No fill." for both the `rewarded` and the `rewardedInterstitial` settings. The interstitial test loops over a `bool failing` and forces `kNetworkError` with "Network error.". Each button therefore meets exactly one of the two errors, and which one it meets depends only on which test it is in.

The cause is the `bool` itself: it says that loads fail but has no room to say how, so the error has to be fixed inside the test body. The two failures are different situations for a player, though. With no fill the network answers and has nothing to give, while with a network error it is not reached at all. `AdError` gives them separate codes, 3 and 2, so code that handles a failed load could treat them differently by accident or by design. The comment above the rewarded test promises no reward whenever the network has no ad, and that promise should hold for both.

I let the case carry the error: `failingNetwork` becomes a `std::optional<AdError>`, where unset means that the loads work. `BuildCase` already uses an optional in the same spirit for `debugRow`. The alternative is to keep the `bool` and put a separate error field beside it, but then a case could claim a working network and still name an error. Another choice is to loop over both errors inside the rewarded test, but that test is already parameterized, and a named case shows directly which failure broke.

Keeping the name `failingNetwork` has a practical benefit. An optional works in an `if` and under `!` just as the `bool` does, so conditions that only ask whether the network fails keep their meaning. I still have to check that the rest of the rewarded test uses the field only in that way; arithmetic on it or a direct comparison with a `bool` would need attention. The setup itself now assigns `*c.failingNetwork` to the two settings, inside the branch that has established that the optional is set.

Both errors become constants at the top of the anonymous namespace, so the rewarded cases and the interstitial loop share the same two values instead of spelling them out in each place. They are defined ahead of everything that uses them in this file, so their initialization order is not a concern. They keep the codes and messages that the tests use today, which means the existing failing runs force exactly the same error as before.

Take the rewarded button first. Today `RewardCase{"NoAd", true, false, 0}` forces code 3, and no rewarded case forces code 2. Afterwards `NoAd` carries `kNoFillError` and still forces code 3, while a new case named `Offline` carries `kOfflineError`, forces code 2 and also expects 0 "REWARDED" lines. `Watched` and `ClosedEarly` hold `std::nullopt`, so they skip the forced error as they do now and keep their expected counts of 1 and 0.

For the interstitial button, the outer loop goes over three networks instead of two: working, no fill and not reached. With both debug modes that makes six runs where there are four today. The trace text currently says "failing network", which would no longer tell the two failures apart, so I print the error's message instead. A run with no fill and debug mode on reads "network: No fill., debug mode on", and a run on a working network reads "network: working, debug mode on".

What the tests should pin down is that the outcome does not depend on the kind of failure, so I leave the expectations themselves alone and only widen the inputs. I expect both new combinations to pass, because the game probably handles a failed load without looking at its code. If it does look at the code, these cases are the right place to find out. The cost is one more rewarded case and two more interstitial runs, which is small because the frames use a fixed step.

@@ -19,7 +19,12 @@
 
 namespace {
 
+using engine::ads::AdError;
 using engine::ads::AdFormat;
+
+// The two ways a network gives no ad: it answers without one, or it is not reached.
+const AdError kNoFillError{AdError::kNoFill, "No fill."};
+const AdError kOfflineError{AdError::kNetworkError, "Network error."};
 
 #ifdef NDEBUG
 constexpr bool kDebugTestBuild = false;
@@ -148,9 +153,10 @@
 
 struct RewardCase {
   const char* name;
-  bool failingNetwork;  // every rewarded and rewarded-interstitial load fails
-  bool closedEarly;     // the player closes the ad before its end
-  int rewarded;         // "REWARDED" lines
+  // The error that ends every rewarded and rewarded-interstitial load (unset: the loads work).
+  std::optional<AdError> failingNetwork;
+  bool closedEarly;  // the player closes the ad before its end
+  int rewarded;      // "REWARDED" lines
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) {
@@ -160,15 +166,14 @@
 class DebugAdsRewarded : public testing::TestWithParam<RewardCase> {};
 
 // REWARDED tapped twice in one frame: one ad, and "REWARDED" once when it was watched to the end;
-// none when it was closed early or when the network has no ad, which then asks for one more; the
-// panel stays in use throughout.
+// none when it was closed early or when the network gives no ad (it has none, or it is not
+// reached), which then asks for one more; the panel stays in use throughout.
 TEST_P(DebugAdsRewarded, OneTapOneAdAndTheRewardOnlyForAWatchedAd) {
   const RewardCase& c = GetParam();
   Settings w(true);
   if (c.failingNetwork) {
-    const engine::ads::AdError noFill{engine::ads::AdError::kNoFill, "No fill."};
-    w.network().settings().rewarded.loadError = noFill;
-    w.network().settings().rewardedInterstitial.loadError = noFill;
+    w.network().settings().rewarded.loadError = *c.failingNetwork;
+    w.network().settings().rewardedInterstitial.loadError = *c.failingNetwork;
   }
   w.OpenPanel();
   ASSERT_TRUE(
@@ -201,23 +206,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsPanel, DebugAdsRewarded,
-                         testing::Values(RewardCase{"Watched", false, false, 1},
-                                         RewardCase{"ClosedEarly", false, true, 0},
-                                         RewardCase{"NoAd", true, false, 0}),
+                         testing::Values(RewardCase{"Watched", std::nullopt, false, 1},
+                                         RewardCase{"ClosedEarly", std::nullopt, true, 0},
+                                         RewardCase{"NoAd", kNoFillError, false, 0},
+                                         RewardCase{"Offline", kOfflineError, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // INTERSTITIAL asks the second network, which this game has not got: no ad, no load, nothing
 // that waits, whether the main network works or fails; its diagnostic line shows with the
 // facade's debug mode on and the menu goes on.
 TEST(DebugAds, TheInterstitialButtonReportsTheMissingSecondNetworkAndShowsNothing) {
-  for (const bool failing : {false, true}) {
+  const std::vector<std::optional<AdError>> networks{std::nullopt, kNoFillError, kOfflineError};
+  for (const std::optional<AdError>& failingNetwork : networks) {
     for (const bool debugMode : {false, true}) {
-      SCOPED_TRACE(std::string(failing ? "failing" : "working") + " network, debug mode " +
-                   (debugMode ? "on" : "off"));
+      SCOPED_TRACE("network: " + (failingNetwork ? failingNetwork->message : "working") +
+                   ", debug mode " + (debugMode ? "on" : "off"));
       Settings w(true);
-      if (failing)
-        w.network().settings().interstitial.loadError =
-            engine::ads::AdError{engine::ads::AdError::kNetworkError, "Network error."};
+      if (failingNetwork) w.network().settings().interstitial.loadError = *failingNetwork;
       w.OpenPanel();
       w.ads().DebugMode = debugMode;
       w.RunRealtime(3);
